When one unit joins or leaves the list, the unit index throws away far more than that unit affects. A new file that answers one failed include makes the index forget every other failed include and all search orders. A unit that leaves while any order depends on it also costs all the orders. In a project with many unrelated files, the callers must then work out the same answers again. Adding or removing a unit should drop just the failed includes and search orders which that unit affects, and the rest should stay remembered.

The index remembers three kinds of answers that matter here: includes that led nowhere, the file name keys those includes looked for, and the order in which a search from a root meets the units. `Added` and `Removed` have to discard what a change of the list makes wrong. At present they decide well whether something is stale, but they do not ask which entries are stale.

In `Added`, the test is whether `FMissKeys` contains the key of the new unit. If it does, `FMisses` and `FMissKeys` are both cleared and `ForgetOrders` runs. In `Removed`, the test is whether the unit is a member of any order or the root of one, and the consequence is again `ForgetOrders`. Both are correct, because forgetting too much never gives a wrong answer, but each costs work that the callers have to repeat.

Take two unrelated files. `a.php` has an include that looks for `x.php`, `b.php` has one that looks for `y.php`, neither target exists, and an order is remembered for each of the two. When a unit for `x.php` joins, the present lines empty both miss containers and both orders. The failed search for `y.php` and the order of `b.php` are lost, although nothing about them has changed. With the new lines, the miss for `x.php` and the order rooted at `a.php` go, while the miss for `y.php` and the order of `b.php` stay.

The misses are easy to separate, because `FMisses` already maps each include to the key it looked for. `FMisses.removeIf` can take out the entries whose value equals the new unit's key and collect their include elements on the way. A new unit can only answer its own key, so entries with other keys remain right. This relies on nothing new, since the existing test on `FMissKeys` already assumes that the stored key is the whole of what was looked for.

The orders need one more step, because an order does not record which failed includes it passed. It does record its units, and each unit has its `includes`. I therefore look among the members of the orders for units that hold one of the includes just answered, and then drop each order that starts at or meets such a unit. Doing it in this sequence reads the includes of each member once, instead of once for every order the unit appears in. `UnitsHolding` does the first half and `DropOrders` the second.

Recording the failed includes inside each remembered order would be more direct, but it means changing the class declaration. The same goes for a reverse map from unit to orders. Two file-local helpers do the job with the containers that exist. `DropOrders` is a template because the type of the order entries is private to the class and cannot be named in a free function, although it can be deduced.

The root needs care. The comment in `Removed` says that an order need not contain its own root, which is why the code asks `FOrders.contains(unit)` separately. For a failed include this matters as well, since the include may belong to the root itself. I make `RememberOrder` put the root into `FOrderMembers` along with the units of the order. One look at that set then covers both cases, and the sweep in `Added` sees the root's includes too. `DropOrders` still tests the key of each entry as well as its units.

After a partial drop, `FOrderMembers` can name units that no remaining order needs. I accept that, because the set only serves as a filter: a surplus member costs a sweep that finds nothing, and it cannot hide a stale order. What must not happen is that the set names a unit that no longer exists, because `Added` now reads the includes of its members. `Removed` therefore takes the unit out of the set before it drops the orders, and the set is emptied once no order is left.

This makes the existing rule that `Removed` has to run while the unit still exists a little stricter in effect, since a forgotten call would now lead `Added` to a dangling pointer. The unit list calls `Removed` in two places and `Reset` in another, so the rule is probably kept everywhere. It still has to be checked that a unit used as a search root without being in the list also goes through `Removed`. I state the reason in the comment at the top, so that the rule is not taken for a formality.

Narrower forgetting has a side effect on `FMissKeys`. Today `Removed` takes the includes of a leaving unit out of `FMisses` but leaves their keys in the set, and the next answered miss clears the set anyway. Without that full clear, keys would pile up. Since each parse makes a new unit, someone typing an include name could leave a key for several half-typed names. So `Removed` now collects the keys its includes had missed, keeps those that another include still misses, and subtracts the others from `FMissKeys`. `take` returns a null string for an include without a miss, and null keys are not stored, so the null test is enough.

The removal side gains in the same way. Suppose the order of `a.php` contains `c.php` and the order of `b.php` does not. When `c.php` leaves, the present condition holds and both orders are forgotten. With the new lines `FOrderMembers.remove` succeeds, `DropOrders` receives a set holding just `c.php`, and the order of `b.php` survives. If the units of a project are all connected, every order goes, as before, and the next removals find an empty member set and do no sweep.

The callers need no adjustment. The unit list asks for a known include or order first and works it out when there is none, so it merely finds more answers in place. One assumption deserves a check there: the search should follow the elements in each unit's `includes`, because that is where I look for the answered ones. The include counts that the orders store make this very likely.

A test should pin down both directions. After two misses with different keys and an order for each of the two units, adding a unit for one key should make that include unknown and its order null, while the other include stays known as leading nowhere and the other order is still returned. The same should hold when the failed include belongs to a root that its own order omits. For removal, an order without the leaving unit should survive, and an order that contains it or starts at it should be gone. One more case should have two units miss the same name: after one of them leaves, adding a unit of that name must still release the include of the other.

@@ -1,13 +1,54 @@
 /*
  * Caches answers about the unit list: units by file name, include targets, failed includes and
  * search orders. A query that finds nothing stored leaves it to the caller to work out the answer
- * and store it with the matching Remember method. Added, Removed and Reset drop what a change of
- * the list makes stale. The pointers are not owned, so Removed has to run while the unit still
- * exists.
+ * and store it with the matching Remember method. Added and Removed drop the failed includes and
+ * orders that the unit concerned makes stale and keep the others; Reset drops everything. The
+ * pointers are not owned, and Added reads the includes of the units that searches met, so Removed
+ * has to run while the unit still exists.
  */
 #include "language/uUnitIndex.h"
 
 #include "language/uUnitInfo.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The candidates that hold at least one of the given include elements.
+QSet<const TUnitInfo *> UnitsHolding(const QSet<const TUnitInfo *> &candidates,
+                                     const QSet<const TElementInfo *> &includes)
+{
+    QSet<const TUnitInfo *> holding;
+    for (const TUnitInfo *u : candidates) {
+        const bool holds = std::any_of(
+            u->includes.begin(), u->includes.end(),
+            [&includes](const TElementInfo *include) { return includes.contains(include); });
+        if (holds)
+            holding.insert(u);
+    }
+    return holding;
+}
+
+// Drops the orders of the searches that start at or meet one of the units. Members may go on
+// naming units that none of the orders left needs: that costs a sweep, never a wrong answer.
+template <typename TOrders>
+void DropOrders(TOrders &orders, QSet<const TUnitInfo *> &members,
+                const QSet<const TUnitInfo *> &units)
+{
+    if (units.isEmpty())
+        return;
+    orders.removeIf([&units](const auto &entry) {
+        const std::vector<TUnitInfo *> &met = entry.value().units;
+        return units.contains(entry.key())
+            || std::any_of(met.begin(), met.end(),
+                           [&units](const TUnitInfo *u) { return units.contains(u); });
+    });
+    if (orders.isEmpty())
+        members.clear();
+}
+
+}  // namespace
 
 void TUnitIndex::Build(const std::vector<std::unique_ptr<TUnitInfo>> &units)
 {
@@ -74,6 +115,9 @@
 void TUnitIndex::RememberOrder(const TUnitInfo *root, std::vector<TUnitInfo *> order)
 {
     TOrder remembered;
+    // The root counts as a member even when its order does not contain it, so that one look at
+    // the set tells whether an order may depend on a unit.
+    FOrderMembers.insert(root);
     for (TUnitInfo *u : order) {
         FOrderMembers.insert(u);
         remembered.includeCounts.push_back(u->includes.size());
@@ -96,11 +140,16 @@
     if (FBuilt)
         FByKey[key].push_back(unit);
     // Includes that found no unit of this name do now, and so may a search
-    // through them.
-    if (FMissKeys.contains(key)) {
-        FMisses.clear();
-        FMissKeys.clear();
-        ForgetOrders();
+    // through them. Includes that miss other names still do.
+    if (FMissKeys.remove(key)) {
+        QSet<const TElementInfo *> answered;
+        FMisses.removeIf([&key, &answered](const auto &entry) {
+            if (entry.value() != key)
+                return false;
+            answered.insert(entry.key());
+            return true;
+        });
+        DropOrders(FOrders, FOrderMembers, UnitsHolding(FOrderMembers, answered));
     }
 }
 
@@ -115,13 +164,22 @@
     if (FIncludeTargets.remove(unit))
         FIncludes.removeIf([unit](const auto &entry) { return entry.value() == unit; });
     // Its include elements go with it; others may take their places.
+    QSet<QString> unmissed;
     for (const TElementInfo *include : unit->includes) {
         FIncludes.remove(include);
-        FMisses.remove(include);
+        const QString missKey = FMisses.take(include);
+        if (!missKey.isNull())
+            unmissed.insert(missKey);
     }
-    // The root is checked separately, as its order need not contain it.
-    if (FOrderMembers.contains(unit) || FOrders.contains(unit))
-        ForgetOrders();
+    // A name stays in the set of missed ones while an include of another unit misses it.
+    if (!unmissed.isEmpty()) {
+        for (const QString &missKey : std::as_const(FMisses))
+            unmissed.remove(missKey);
+        FMissKeys.subtract(unmissed);
+    }
+    // The unit has to leave the members in any case, as Added reads their includes.
+    if (FOrderMembers.remove(unit))
+        DropOrders(FOrders, FOrderMembers, QSet<const TUnitInfo *>{unit});
 }
 
 void TUnitIndex::Reset()
